Mesh::Encode is harder to read than it should be. Each value goes through a free helper that takes the output vector as its first argument, while the signature and the colours bypass those helpers. Vectors and matrices are spelled out float by float, and float bits are copied through memcpy in both directions. Please make the writing side read as clearly as the reading side, in terms of the values that the format stores. The encoded bytes must stay identical, since they are stored in bundles, and decoding must give the same results as today.

Mesh::Encode produces a flat sequence of little-endian values, and the code that emits them uses an older C idiom. PutU32, PutU16 and PutF32 are free functions that take std::vector<uint8_t>& out as their first parameter, so every call repeats the destination before it says what is written. The state they share, namely the bytes written so far, lives in a local vector of the caller, and nothing ties the helpers to it.

The reading direction is already organised better. MeshReader holds its position and offers U8 and F32 as members, so reading code names only the type it wants. Someone checking that the two directions agree has to translate between PutF32(out, x) on one side and F32() on the other. Since the layout has to match on both sides, that comparison is the one a maintainer makes most often here, and it should be easy.

There is also no helper for a single byte, so two places go around the set. The signature enters through the iterator constructor of the vector, with kMeshSignature + 8 repeating the array length by hand. The colour loop calls out.push_back directly. Both are correct, but a reader has to notice that bytes reach the output in three different ways.

The second awkwardness is the level of detail. Positions and normals each take three PutF32 lines, texture coordinates take two, and a bind pose takes a nested loop inside the loop over m_bindposes. None of these lines says anything about the mesh format beyond "a vec3 goes here". They hide the sequence of blocks, which is what Encode is really about.

The third is the float conversion. PutF32 declares a zeroed uint32_t and copies four bytes into it with std::memcpy, and MeshReader::F32 does the reverse. That is the safe way to reinterpret bits before C++20. The program already uses std::span and defaulted comparison operators, so it is built as C++20, and std::bit_cast states the intent in one expression. It also refuses to compile if the two sizes differ, where the literal 4 in memcpy relies on the author.

I therefore want a small MeshWriter class in the same anonymous namespace, owning its vector and offering U8, U16, U32 and F32 under the names MeshReader uses for the same types. On top of those sit Vec2, Vec3 and Mat4, because these are the composite values the format stores. Encode then keeps a local named out, and calls such as out.Vec3(v) read as a description of the layout.

I considered keeping the free functions and adding PutVec3 and its relatives next to them. That would shorten the loops, but it would keep the repeated out argument and the difference in style from MeshReader. Writing a whole glm vector with one memcpy would be shorter still. I reject it because the current code shifts out the low byte first whatever the byte order of the machine, and a raw copy would tie the asset format to the host.

The finished bytes leave the writer through Take, which moves the vector out. Returning a const reference would force Encode to copy the whole buffer on return, which the present return of a local vector avoids. After Take the writer is not meant to be used again, and Encode calls it in its return statement, so there is no window for misuse. std::move and std::bit_cast call for utility and bit among the includes. cstring has to stay, because Decode probably still compares the signature with memcmp; that is easy to confirm before touching the include.

Take a vertex at (1, 0.5, -2). Today three PutF32 calls turn the components into the bit patterns 0x3F800000, 0x3F000000 and 0xC0000000, and PutU32 emits 00 00 80 3F, 00 00 00 3F and 00 00 00 C0. With the writer, one Vec3 call goes through F32 for x, y and z in that order, bit_cast yields the same three patterns, and U32 uses the same shifts. The twelve bytes are the same.

A colour channel of 0.5 is a useful second case, because it takes the path that bypasses the helpers. It is clamped, scaled to 127.5, rounded by lround to 128 and pushed as the byte 0x80. The new line keeps that whole expression and only hands the result to U8 instead of push_back, so 0x80 still comes out. The bone index clamp stays as well: an index of 65536 is limited to 65535 and written as FF FF.

For the signature, a range loop over kMeshSignature replaces the constructor with the manual length. The array has eight elements including the closing zero, and a range loop over an array visits all of them, unlike a loop that treats it as a C string. The header still starts with the same eight bytes, followed by the version, the attributes, the three counts and the zero word.

The matrix order deserves care, since swapping the two loops would transpose every bind pose without changing the size of the asset. Mat4 keeps the column loop on the outside and reads m[c][r], exactly as the loop in Encode does now. The comment about column order moves with it, so the explanation stays beside the code it explains.

None of this is visible to callers. The importer puts the result of mesh.Encode() into bundles as a mesh asset, and the bundle content hash runs over the uncompressed asset bytes, so a single different byte would give an unchanged mesh a new hash. That is why identical output is a requirement here and not just a nicety. The signature of Encode, its return type and the meaning of every field stay as they are.

The existing round-trip checks, which decode an encoded mesh and compare its encoding with the first one, exercise every part I touch when the mesh carries all attributes. They cannot detect a mistake made symmetrically in reader and writer, though. A test that pins this down should compare a small mesh with literal bytes: one position such as (1, 0.5, -2), a colour of 0.5, and a bind pose with sixteen different values so that a transposition shows.

@@ -1,7 +1,9 @@
 // The mesh asset bytes (docs/mesh-format.md): Mesh::Encode and Mesh::Decode.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,24 +36,48 @@
 // Four 16-bit bone indices, then four 32-bit weights: 24 bytes per vertex.
 constexpr size_t kBoneWeightSize = 4 * 2 + 4 * 4;
 
-// Shifting puts the low byte first whatever the machine's own byte order: 0x01020304 is written as
-// 04 03 02 01.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-}
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutF32(std::vector<uint8_t>& out, float f) {
-    uint32_t bits = 0;
-    // Copying the bits keeps the exact value; a cast to an integer would convert the number
+// Appends little-endian values to a buffer of its own: the counterpart of MeshReader, with the
+// same names for the same types.
+class MeshWriter {
+public:
+    void U8(uint8_t v) { m_bytes.push_back(v); }
+    void U16(uint16_t v) {
+        U8(static_cast<uint8_t>(v));
+        U8(static_cast<uint8_t>(v >> 8));
+    }
+    // Shifting puts the low byte first whatever the machine's own byte order: 0x01020304 is
+    // written as 04 03 02 01.
+    void U32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            U8(static_cast<uint8_t>(v >> (8 * i)));
+        }
+    }
+    // Taking the bits keeps the exact value; a static_cast to an integer would convert the number
     // instead.
-    std::memcpy(&bits, &f, 4);
-    PutU32(out, bits);
-}
+    void F32(float f) { U32(std::bit_cast<uint32_t>(f)); }
+    void Vec2(const glm::vec2& v) {
+        F32(v.x);
+        F32(v.y);
+    }
+    void Vec3(const glm::vec3& v) {
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
+    }
+    // Column by column, the way glm indexes a matrix; Decode fills it in the same order.
+    void Mat4(const glm::mat4& m) {
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                F32(m[c][r]);
+            }
+        }
+    }
+    // Hands the bytes over without a copy; the writer is finished after this.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // Reads little-endian values from checked bytes: every read is inside the span because the
 // total size was checked against the header first.
@@ -72,12 +98,7 @@
         return v;
     }
     uint8_t U8() { return m_bytes[m_at++]; }
-    float F32() {
-        const uint32_t bits = U32();
-        float f = 0.0f;
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }
+    float F32() { return std::bit_cast<float>(U32()); }
     size_t at() const { return m_at; }
 
 private:
@@ -100,34 +121,34 @@
     attributes |= m_uv.size() == n && n > 0 ? kHasUv : 0;
     attributes |= m_colors.size() == n && n > 0 ? kHasColors : 0;
     attributes |= m_boneWeights.size() == n && n > 0 ? kHasBoneWeights : 0;
-    std::vector<uint8_t> out(kMeshSignature, kMeshSignature + 8);
-    PutU32(out, kVersion);
-    PutU32(out, attributes);
-    PutU32(out, n);
-    PutU32(out, static_cast<uint32_t>(m_subMeshes.size()));
-    PutU32(out, static_cast<uint32_t>(m_bindposes.size()));
-    PutU32(out, 0);
+    MeshWriter out;
+    // The whole array, its closing zero included.
+    for (char c : kMeshSignature) {
+        out.U8(static_cast<uint8_t>(c));
+    }
+    out.U32(kVersion);
+    out.U32(attributes);
+    out.U32(n);
+    out.U32(static_cast<uint32_t>(m_subMeshes.size()));
+    out.U32(static_cast<uint32_t>(m_bindposes.size()));
+    // The reserved word.
+    out.U32(0);
     // The index counts stand ahead of the vertex data so that Decode can work out the whole size
     // before it reads any of it.
     for (const auto& sub : m_subMeshes) {
-        PutU32(out, static_cast<uint32_t>(sub.size()));
+        out.U32(static_cast<uint32_t>(sub.size()));
     }
     for (const glm::vec3& v : m_vertices) {
-        PutF32(out, v.x);
-        PutF32(out, v.y);
-        PutF32(out, v.z);
+        out.Vec3(v);
     }
     if (attributes & kHasNormals) {
         for (const glm::vec3& v : m_normals) {
-            PutF32(out, v.x);
-            PutF32(out, v.y);
-            PutF32(out, v.z);
+            out.Vec3(v);
         }
     }
     if (attributes & kHasUv) {
         for (const glm::vec2& v : m_uv) {
-            PutF32(out, v.x);
-            PutF32(out, v.y);
+            out.Vec2(v);
         }
     }
     if (attributes & kHasColors) {
@@ -136,8 +157,7 @@
                 // Colours keep 8 bits per channel, so they come back rounded: 0.5 becomes 127.5,
                 // is stored as 128 and reads back as about 0.502. Values outside 0 to 1 are
                 // clamped, as the cast would otherwise wrap them.
-                out.push_back(
-                    static_cast<uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f)));
+                out.U8(static_cast<uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f)));
             }
         }
     }
@@ -146,27 +166,22 @@
             for (int index : w.boneIndex) {
                 // Clamped so that the cast to 16 bits cannot wrap to another bone: 65536 would
                 // turn into 0.
-                PutU16(out, static_cast<uint16_t>(std::clamp(index, 0, 65535)));
+                out.U16(static_cast<uint16_t>(std::clamp(index, 0, 65535)));
             }
             for (float weight : w.weight) {
-                PutF32(out, weight);
+                out.F32(weight);
             }
         }
     }
     for (const glm::mat4& m : m_bindposes) {
-        // Column by column, the way glm indexes a matrix; Decode fills it in the same order.
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                PutF32(out, m[c][r]);
-            }
-        }
+        out.Mat4(m);
     }
     for (const auto& sub : m_subMeshes) {
         for (int index : sub) {
-            PutU32(out, static_cast<uint32_t>(index));
-        }
-    }
-    return out;
+            out.U32(static_cast<uint32_t>(index));
+        }
+    }
+    return out.Take();
 }
 
 // Works from the outside in: signature, header, index counts, exact total size, and only then the
